Simplify the member-card window's code without changing what the user sees. The F7 and F8 buttons go through the same setup twice, with the steps of one button scattered among those of the other, so a slip in one is easy to miss. Both click handlers also spell out the same ending: run the dialog, then reopen the list. The shared-card check on opening mixes finding the message with scheduling it. Each of these should be stated once and read plainly. Includes the file does not need should go. Captions, object names, keys, button order and warnings must stay as they are.

The constructor builds BitBtn7 and BitBtn8 in parallel. It creates and names both, then runs a loop that sets the focus policy and inserts them into buttonBar, then has two connect calls, then two bindKey calls. To check that F8 really belongs to the 积分换算F8 button, I have to follow BitBtn8 through four separate groups of statements. Nothing differs between the two buttons except the object name, the caption, the key and the handler.

That layout invites a particular mistake. If someone copies the pair to add another button, or swaps a key, a connect call can end up pointing at the wrong handler and still compile, because both handlers have the same signature. I want those four values side by side in one call per button, with the steps that never vary written in a single place.

A local lambda in the constructor is the right size for this. It captures this, so it can use buttonBar and BitBtn6, which are protected members of TJcMdForm and out of reach of a free function. A new private member function would need a declaration in the class header, and that is too much for something that only the constructor does. PosWindow already has addButton, but it is described as adding a button to a bar, while these two must go in before BitBtn6, so I keep insertWidget.

The position in the bar deserves a concrete check. Suppose BitBtn6 sits at index 5. Today the loop inserts BitBtn7 at 5, which moves BitBtn6 to 6, and then inserts BitBtn8 at 6, which leaves BitBtn6 last at 7. With the lambda the first call inserts at 5 and the second looks up BitBtn6 again and inserts at 6, so the order is the same: 7, 8, then the close button. The lookup therefore has to stay inside the lambda and must not be computed once beforehand.

The sequence of steps does change slightly, since BitBtn7 is now connected and bound to its key before BitBtn8 exists. I see no effect from that. No click can arrive while the constructor runs, each button has its own key, and BitBtn7 is still created before BitBtn8, so the order in which they are created as children is kept. Both members still receive their pointers, now from the lambda's return value.

The lambda takes the handler as a pointer to a member function of ThykzlForm, which connect accepts just as it accepts the literal &ThykzlForm::BitBtn7Click today. The key is passed as Qt::Key, the type that Qt::Key_F7 already has, so the conversion to the QKeySequence parameter of bindKey is the same one. The name is taken as a const QString&, so setObjectName receives a QString directly.

The click handlers share their ending. BitBtn7Click calls gift.exec() and then reopen(), and BitBtn8Click calls exec() on TJfhsForm and then reopen(). The rule behind this is that a dialog opened from here may change points, so the list has to be read again whatever the dialog returned. A small function in an unnamed namespace can state that rule once, taking the dialog and the form. It can call reopen() because that function is public, and tst_members.cpp relies on that as well. The two handlers stay separate, because the gift dialog needs setMember first and the conversion dialog needs no member.

In showEvent the text is declared outside guarded, assigned inside it, tested after it, and then captured by a second lambda that is queued. The early return covers two cases at once: no shared cards, and a Store failure that guarded has already told the user about. Testing the text inside guarded makes this direct, because a failure leaves the lambda before the test and an empty message simply schedules nothing. The queued call moves into its own function, so showEvent says what is warned about and the helper says when.

The timing of that warning must not shift. Take a Store where two members hold card 1001, so that sharedCardsMessage gives a non-empty text. Under both forms the text is handed to QMetaObject::invokeMethod with Qt::QueuedConnection, and the box appears only after showEvent has returned. If the window is hidden before the queued call runs, isVisible() is false and no box appears. With an empty text, neither form queues anything. The window remains the context object, so a destroyed window still never receives the call.

The queued lambda runs after guarded has returned, in both forms, so moving the scheduling inside guarded does not put the message box under its error handling. Only the work of reading the cards and building the text is protected, as before. I also drop the includes of store/numbers.h, tuple, QLabel and QVBoxLayout, since no code here uses anything from them. QHBoxLayout has to stay for the calls on buttonBar, and QLineEdit and QPushButton are still needed too.

A test should pin what a user can notice. It should find BitBtn7 and BitBtn8 by object name, check their captions and Qt::TabFocus, and check that they come in that order directly before BitBtn6. It should also press F7 and F8 and see that each reaches its own dialog. For the warning, a messages::Script can record one box after events are processed when two members share a card, none when no card is shared, and none when the window is closed before the queued call runs. All of these should hold for the present code as well, which is what makes them useful for a refactoring.

@@ -9,17 +9,37 @@
 #include "masterdata/members.h"
 #include "masterdata/ui/dhlpform.h"
 #include "masterdata/ui/jfhsform.h"
-#include "store/numbers.h"
 #include "widgets/messages.h"
 
 #include <QHBoxLayout>
-#include <tuple>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 
 namespace xmpos {
+
+namespace {
+
+// Runs a dialog that may change points, then reopens the list so they are computed afresh.
+void execAndReopen(PosWindow& dialog, ThykzlForm& form)
+{
+    dialog.exec();
+    form.reopen();
+}
+
+// Warns over the window once it stands. Visibility is checked when the queued call runs, so a
+// window closed in the meantime shows no warning.
+void warnOnceShown(QWidget* window, const QString& text)
+{
+    QMetaObject::invokeMethod(
+        window,
+        [window, text] {
+            if (window->isVisible())
+                messages::warn(window, text);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 ThykzlForm::ThykzlForm(AppWindows& app, QWidget* parent) : TJcMdForm(app, parent)
 {
@@ -35,19 +55,19 @@
          {"会员卡号", "姓名", "累计金额", "已用积分", "性别", "生日", "身份证号", "电话", "地址", "邮编", "备注", "折扣"})
         addEdit(QString(f) + "：", f);
 
-    BitBtn7 = new QPushButton("兑换礼品F7", this);
-    BitBtn7->setObjectName("BitBtn7");
-    BitBtn8 = new QPushButton("积分换算F8", this);
-    BitBtn8->setObjectName("BitBtn8");
-    // Inserted just before BitBtn6 so that the close button stays last in the bar.
-    for (QPushButton* b : {BitBtn7, BitBtn8}) {
-        b->setFocusPolicy(Qt::TabFocus);
-        buttonBar->insertWidget(buttonBar->indexOf(BitBtn6), b);
-    }
-    connect(BitBtn7, &QPushButton::clicked, this, &ThykzlForm::BitBtn7Click);
-    connect(BitBtn8, &QPushButton::clicked, this, &ThykzlForm::BitBtn8Click);
-    bindKey(Qt::Key_F7, BitBtn7);
-    bindKey(Qt::Key_F8, BitBtn8);
+    const auto addDialogButton = [this](const QString& name, const QString& caption, Qt::Key key,
+                                        void (ThykzlForm::*click)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setFocusPolicy(Qt::TabFocus);
+        // Inserted just before BitBtn6 so that the close button stays last in the bar.
+        buttonBar->insertWidget(buttonBar->indexOf(BitBtn6), button);
+        connect(button, &QPushButton::clicked, this, click);
+        bindKey(key, button);
+        return button;
+    };
+    BitBtn7 = addDialogButton("BitBtn7", "兑换礼品F7", Qt::Key_F7, &ThykzlForm::BitBtn7Click);
+    BitBtn8 = addDialogButton("BitBtn8", "积分换算F8", Qt::Key_F8, &ThykzlForm::BitBtn8Click);
 }
 
 void ThykzlForm::openList() { members::search(list(), QString()); }
@@ -62,20 +82,12 @@
 void ThykzlForm::showEvent(QShowEvent* event)
 {
     TJcMdForm::showEvent(event);
-    QString shared;
-    guarded([&] { shared = members::sharedCardsMessage(members::sharedCards(store())); });
-    if (shared.isEmpty())
-        return;
-    // Told once the window stands, over the list where the cards can be found.
-    QMetaObject::invokeMethod(
-        this,
-        [this, shared] {
-            // Checked again when the queued call runs, so a window closed in the meantime shows no
-            // warning.
-            if (isVisible())
-                messages::warn(this, shared);
-        },
-        Qt::QueuedConnection);
+    guarded([this] {
+        const QString shared = members::sharedCardsMessage(members::sharedCards(store()));
+        // Told over the list where the cards can be found.
+        if (!shared.isEmpty())
+            warnOnceShown(this, shared);
+    });
 }
 
 void ThykzlForm::reopen()
@@ -95,14 +107,12 @@
         return;
     auto& gift = app().get<TDhlpForm>();
     gift.setMember(&list(), id);
-    gift.exec();
-    reopen();
+    execAndReopen(gift, *this);
 }
 
 void ThykzlForm::BitBtn8Click()
 {
-    app().get<TJfhsForm>().exec();
-    reopen();
+    execAndReopen(app().get<TJfhsForm>(), *this);
 }
 
 } // namespace xmpos
